Many tests here start a program with an empty environment, the inherited directory and a 24 by 80 terminal, and each one spells all of that out again. The rows of the start table also list eight bare values by position, so `{}, {}` and a trailing `0` say nothing about what they mean. Please make each start and each table row state what matters to that test, with the common setup described in one place. Ending a `cat` that waits for input should likewise be explained once. What is started and what is checked must stay the same.

The same start is written out again and again. Seven tests declare `winsize windowSize = size(24, 80);` and then call `PseudoTerminalHelpers::fork` with a path, an argument vector, `{}`, `std::nullopt` and that variable. `ChildInheritsOnlyItsTerminal` does it for two programs, so there are eight such calls. In these tests only the path and the arguments differ between the calls.

The repetition hides what a test is about. In `SetWinSizeReachesTheChild` the initial size matters a little, because it has to differ from the 50 by 132 that is set later. In `ChildStartsWithDefaultSignalHandling` the size has no bearing at all, yet both tests present it in the same way. Someone reading either one has to work out whether `{}` and `std::nullopt` were chosen for the case or are just filler.

The local variable is not needed either. The header declares the last parameter of `fork` as `const winsize&`, so a temporary or a constant can be passed directly. The same holds for `RunsTheChildAsGiven`, which copies `c.windowSize` into a local before passing it on. That copy can go, and the member can be passed as it is.

The table has the same trouble in another form. A `ForkCase` has eight members, and each row fills them all by position. Eight of the ten rows pass `size(24, 80)`, eight have an empty environment, and eight end in a status of 0. In `WorkingDirectory` the reader has to count to see that the `{}` is the environment and that `"/tmp"` after it is the directory, while the later `"/tmp"` is the expected output.

I want one function in the test file, `startProgram`, which takes only a path and arguments and supplies the empty environment, no directory and the usual window. The usual window becomes a constant, `defaultWindowSize`, because the table needs the same value as its default. The function returns the optional from `fork` unchanged and asserts nothing, so each test keeps its own `ASSERT_TRUE`.

Leaving the assertion in the tests is deliberate. An `ASSERT_TRUE` inside a helper that returns a value does not compile, since the macro returns void on failure. There is also an ordering reason: the signal test restores the mask and the SIGINT action after the start and before it asserts. A helper that ended the test by some other means could leave those settings changed for later tests.

For the table I give `env`, `directory`, `windowSize` and `expectedStatus` default member initializers and write the rows with designated initializers. The file already calls `std::erase` on a `std::string`, which is C++20, so designated initializers fit the language version in use. The alternative of a small builder function per row would need optional parameters in a fixed order, which brings back the positional guessing.

I leave `expectedOutput` without a special default and state it in every row, even where it is empty. An empty output is a real expectation in `EmptyEnvironment`, `MissingExecutable` and `ExitStatusIsRaw`, so it should be readable there. For the same reason `EmptyEnvironment` keeps an explicit `.env = {}`, although the default would give the same value, because the empty environment is the subject of that row.

Take `ExitStatusIsRaw` as an example. Today it passes `{}`, `{}`, `size(24, 80)`, `""` and `256` after its arguments, which means no environment entries, no directory, 24 rows and 80 columns, no output and a raw status of 256. In the new form it names only its path, arguments, output and status. The defaults fill in the empty vector, the empty optional and the 24 by 80 window, so `fork` receives equal values and the two expectations still compare with `""` and 256.

`ZeroWindowSize` shows the opposite case. It passes `size(0, 0)` today and expects `0 0`. It must still name its window, because the default would make `stty size` print `24 80` and the row would fail. A field forgotten there is therefore noticed at once.

Not each row protects itself that way. `MissingDirectoryKeepsInherited` expects the value of `currentDirectory()`, and a child with no directory at all would most likely print that too. If `.directory` were lost while rewriting this row, the test would pass and check nothing new. I therefore have to carry over each non-default value by hand and compare the rows one by one, rather than rely on a green run.

The explicit lengths in `NulCutsAText` need the same care. The command is built with length 17 and the environment entry with length 5, so that the zero byte and the text behind it are part of the strings. Both constructor calls stay as they are and only gain a member name. Designators must also follow the declaration order of `ForkCase`, so each row runs from `name` to `expectedStatus` with gaps where a default applies.

Two tests end a `cat` by sending `SIGKILL` and then calling `readToEnd`, and only one of them explains why the kill has to come first. I put that pair into `killAndReap` and move the explanation there. In `ChildInheritsOnlyItsTerminal` it still runs after the two pipe ends are closed, and in `MasterIsNotInheritedByLaterPrograms` it still runs after the check of `FD_CLOEXEC`, which needs the master to be open.

No new case is needed, since the aim is to say the same things more clearly. The existing expectations pin down the result: the descriptor listing `0`, `1`, `2`, the zero signal masks, the limit of `pages / 8` faults and the final `50 132` all depend on starts that now go through `startProgram`. In the fault test the call stays between `before` and the page loop, so the start is still inside the measured span.

@@ -64,6 +64,24 @@
 
 winsize size(unsigned short rows, unsigned short cols) { return winsize{rows, cols, 0, 0}; }
 
+// The window of every start that does not depend on a particular size.
+const winsize defaultWindowSize = size(24, 80);
+
+// Starts a program with an empty environment, in the inherited directory and on a terminal of the
+// default size, for tests in which only the program and its arguments matter.
+std::optional<PseudoTerminalHelpers::Child> startProgram(const std::string& path, const std::vector<std::string>& args)
+{
+    return PseudoTerminalHelpers::fork(path, args, {}, std::nullopt, defaultWindowSize);
+}
+
+// Ends a program that would go on waiting for input, such as cat. It is killed first, so that
+// readToEnd meets the end of output instead of running to its deadline.
+void killAndReap(const PseudoTerminalHelpers::Child& child)
+{
+    ::kill(child.pid, SIGKILL);
+    readToEnd(child);
+}
+
 std::string strip(std::string text)
 {
     std::erase(text, '\r');
@@ -72,17 +90,18 @@
     return text;
 }
 
+// The members with a default are named in a row only where the case is about them.
 struct ForkCase {
     const char* name;
     std::string path;
     std::vector<std::string> args;
-    std::vector<std::string> env;
-    std::optional<std::string> directory;
-    winsize windowSize;
+    std::vector<std::string> env{};
+    std::optional<std::string> directory{};
+    winsize windowSize = defaultWindowSize;
     std::string expectedOutput;
     // A raw wait status, which holds an exit code in its second byte: exit 1 reads as 1 * 256 =
     // 256, and 127 for a missing program as 127 * 256 = 32512.
-    int expectedStatus;
+    int expectedStatus = 0;
 };
 
 class ForkTable : public testing::TestWithParam<ForkCase> { };
@@ -90,8 +109,7 @@
 TEST_P(ForkTable, RunsTheChildAsGiven)
 {
     const auto& c = GetParam();
-    auto windowSize = c.windowSize;
-    auto child = PseudoTerminalHelpers::fork(c.path, c.args, c.env, c.directory, windowSize);
+    auto child = PseudoTerminalHelpers::fork(c.path, c.args, c.env, c.directory, c.windowSize);
     ASSERT_TRUE(child);
     EXPECT_GT(child->pid, 0);
     EXPECT_GE(child->masterFd, 0);
@@ -111,23 +129,81 @@
 // zero byte.
 INSTANTIATE_TEST_SUITE_P(PseudoTerminalHelpers, ForkTable,
     testing::Values(
-        ForkCase{"WindowSize", "/bin/sh", {"sh", "-c", "stty size"}, {}, {}, size(33, 101), "33 101", 0},
-        ForkCase{"ZeroWindowSize", "/bin/sh", {"sh", "-c", "stty size"}, {}, {}, size(0, 0), "0 0", 0},
-        ForkCase{"EmptyEnvironment", "/usr/bin/env", {"env"}, {}, {}, size(24, 80), "", 0},
-        ForkCase{"EnvironmentAsGiven", "/bin/sh", {"sh", "-c", "echo \"$A|$B\""}, {"A=1", "B=two"}, {}, size(24, 80), "1|two", 0},
-        ForkCase{"NulCutsAText", "/bin/sh", {"sh", "-c", std::string("echo \"$A\"\0ignored", 17)}, {std::string("A=x\0y", 5)}, {}, size(24, 80), "x", 0},
-        ForkCase{"ArgumentZeroAsGiven", "/bin/sh", {"kelvo-zero", "-c", "echo $0"}, {}, {}, size(24, 80), "kelvo-zero", 0},
-        ForkCase{"WorkingDirectory", "/bin/sh", {"sh", "-c", "pwd"}, {}, "/tmp", size(24, 80), "/tmp", 0},
-        ForkCase{"MissingDirectoryKeepsInherited", "/bin/sh", {"sh", "-c", "pwd"}, {}, "/nonexistent/kelvo", size(24, 80), currentDirectory(), 0},
-        ForkCase{"MissingExecutable", "/nonexistent/kelvo-program", {"x"}, {}, {}, size(24, 80), "", 32512},
-        ForkCase{"ExitStatusIsRaw", "/bin/sh", {"sh", "-c", "exit 1"}, {}, {}, size(24, 80), "", 256}),
+        ForkCase{
+            .name = "WindowSize",
+            .path = "/bin/sh",
+            .args = {"sh", "-c", "stty size"},
+            .windowSize = size(33, 101),
+            .expectedOutput = "33 101",
+        },
+        ForkCase{
+            .name = "ZeroWindowSize",
+            .path = "/bin/sh",
+            .args = {"sh", "-c", "stty size"},
+            .windowSize = size(0, 0),
+            .expectedOutput = "0 0",
+        },
+        ForkCase{
+            .name = "EmptyEnvironment",
+            .path = "/usr/bin/env",
+            .args = {"env"},
+            .env = {},
+            .expectedOutput = "",
+        },
+        ForkCase{
+            .name = "EnvironmentAsGiven",
+            .path = "/bin/sh",
+            .args = {"sh", "-c", "echo \"$A|$B\""},
+            .env = {"A=1", "B=two"},
+            .expectedOutput = "1|two",
+        },
+        ForkCase{
+            .name = "NulCutsAText",
+            .path = "/bin/sh",
+            .args = {"sh", "-c", std::string("echo \"$A\"\0ignored", 17)},
+            .env = {std::string("A=x\0y", 5)},
+            .expectedOutput = "x",
+        },
+        ForkCase{
+            .name = "ArgumentZeroAsGiven",
+            .path = "/bin/sh",
+            .args = {"kelvo-zero", "-c", "echo $0"},
+            .expectedOutput = "kelvo-zero",
+        },
+        ForkCase{
+            .name = "WorkingDirectory",
+            .path = "/bin/sh",
+            .args = {"sh", "-c", "pwd"},
+            .directory = "/tmp",
+            .expectedOutput = "/tmp",
+        },
+        ForkCase{
+            .name = "MissingDirectoryKeepsInherited",
+            .path = "/bin/sh",
+            .args = {"sh", "-c", "pwd"},
+            .directory = "/nonexistent/kelvo",
+            .expectedOutput = currentDirectory(),
+        },
+        ForkCase{
+            .name = "MissingExecutable",
+            .path = "/nonexistent/kelvo-program",
+            .args = {"x"},
+            .expectedOutput = "",
+            .expectedStatus = 32512,
+        },
+        ForkCase{
+            .name = "ExitStatusIsRaw",
+            .path = "/bin/sh",
+            .args = {"sh", "-c", "exit 1"},
+            .expectedOutput = "",
+            .expectedStatus = 256,
+        }),
     [](const testing::TestParamInfo<ForkCase>& param) { return std::string(param.param.name); });
 
 TEST(PseudoTerminalHelpers, EmptyArgumentVectorStillStarts)
 {
     // With no argument 0 the program still runs; /bin/true ignores its arguments.
-    winsize windowSize = size(24, 80);
-    auto child = PseudoTerminalHelpers::fork("/bin/true", {}, {}, std::nullopt, windowSize);
+    auto child = startProgram("/bin/true", {});
     ASSERT_TRUE(child);
     EXPECT_EQ(readToEnd(*child).status, 0);
 }
@@ -136,13 +212,12 @@
 {
     int leaked[2];
     ASSERT_EQ(::pipe(leaked), 0); // deliberately without close-on-exec
-    winsize windowSize = size(24, 80);
-    auto other = PseudoTerminalHelpers::fork("/bin/cat", {"cat"}, {}, std::nullopt, windowSize);
+    auto other = startProgram("/bin/cat", {"cat"});
     ASSERT_TRUE(other);
 
     // A lone command that is not the script's last runs in a child while the shell holds
     // nothing more than what it was started with (a pipeline's ends would race the listing).
-    auto child = PseudoTerminalHelpers::fork("/bin/sh", {"sh", "-c", "ls -1 /proc/$$/fd; true"}, {}, std::nullopt, windowSize);
+    auto child = startProgram("/bin/sh", {"sh", "-c", "ls -1 /proc/$$/fd; true"});
     ASSERT_TRUE(child);
     // The shell expands $$ to its own process id, so the listing shows the shell's descriptors and
     // not those ls opens for itself.
@@ -150,10 +225,7 @@
 
     ::close(leaked[0]);
     ::close(leaked[1]);
-    ::kill(other->pid, SIGKILL);
-    // cat would go on waiting for input, so it is killed first; readToEnd then meets the end of
-    // output instead of running to its deadline.
-    readToEnd(*other);
+    killAndReap(*other);
 }
 
 TEST(PseudoTerminalHelpers, ChildStartsWithDefaultSignalHandling)
@@ -169,10 +241,9 @@
     sigaddset(&blocked, SIGUSR1);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
 
-    winsize windowSize = size(24, 80);
     // Both settings are put back straight after this start, before the assertion, since a failing
     // ASSERT returns from the test and would leave them to later tests.
-    auto child = PseudoTerminalHelpers::fork("/bin/grep", {"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}, {}, std::nullopt, windowSize);
+    auto child = startProgram("/bin/grep", {"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"});
 
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::sigaction(SIGINT, &previous, nullptr);
@@ -202,9 +273,8 @@
     // copies.
     std::memset(memory, 1, pageSize * pages);
 
-    winsize windowSize = size(24, 80);
     const long before = minorFaults();
-    auto child = PseudoTerminalHelpers::fork("/bin/true", {"true"}, {}, std::nullopt, windowSize);
+    auto child = startProgram("/bin/true", {"true"});
     ASSERT_TRUE(child);
     for (std::size_t page = 0; page < pages; ++page)
         memory[page * pageSize] = 2;
@@ -217,10 +287,9 @@
 
 TEST(PseudoTerminalHelpers, SetWinSizeReachesTheChild)
 {
-    winsize windowSize = size(24, 80);
     // The child blocks in read until readToEnd sends a newline, so stty cannot run before the new
     // size is set.
-    auto child = PseudoTerminalHelpers::fork("/bin/sh", {"sh", "-c", "read x; stty size"}, {}, std::nullopt, windowSize);
+    auto child = startProgram("/bin/sh", {"sh", "-c", "read x; stty size"});
     ASSERT_TRUE(child);
     EXPECT_EQ(PseudoTerminalHelpers::setWinSize(child->masterFd, size(50, 132)), 0);
     auto output = strip(readToEnd(*child, "\n").output);
@@ -231,12 +300,10 @@
 
 TEST(PseudoTerminalHelpers, MasterIsNotInheritedByLaterPrograms)
 {
-    winsize windowSize = size(24, 80);
-    auto child = PseudoTerminalHelpers::fork("/bin/cat", {"cat"}, {}, std::nullopt, windowSize);
+    auto child = startProgram("/bin/cat", {"cat"});
     ASSERT_TRUE(child);
     EXPECT_EQ(::fcntl(child->masterFd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    ::kill(child->pid, SIGKILL);
-    readToEnd(*child);
+    killAndReap(*child);
 }
 
 // In a child forked from another thread (async-signal-safe calls only): answers whether a
@@ -283,9 +350,8 @@
                 ++inherited;
         }
     });
-    winsize windowSize = size(24, 80);
     for (int i = 0; i < 200 && inherited == 0; ++i) {
-        auto child = PseudoTerminalHelpers::fork("/bin/true", {"true"}, {}, std::nullopt, windowSize);
+        auto child = startProgram("/bin/true", {"true"});
         ASSERT_TRUE(child);
         readToEnd(*child);
     }
